The vehicle stamp test and the point array streaming test do their cleanup in their last lines, so a failed ASSERT skips it. The stamp test then leaves its vehicle readers installed and its objects unreleased, and the streaming test leaks the saved buffer. Both should clean up after themselves however they end, so that one failure does not disturb the tests that run later.

Both tests change something that outlives them and undo it only in their closing statements. The stamp test installs a `clearStamp` reader through `SetVehicleReaders`, creates two map objects and registers them in the sector grid. Its last lines reset the readers, call `ClearSectorGrid` and release both objects. The streaming test ends with `std::free(block)`. A gtest ASSERT returns from the test function when it fails, so every statement after it is skipped, including this cleanup.

Suppose `truck->InitFromType(-1)` answers false. Today the test returns at that ASSERT with the reader still installed and with neither `vehicle` nor `truck` released, so each keeps the one reference it was created with. A later test that reaches the vehicle readers would then probably call this test's lambda, and its failure would point at the wrong place. With a cleanup object on the stack, the same failure still returns at the same ASSERT, but the readers go back to a default `VehicleReaders` and both objects are released. In the streaming test, if `back.GetSize()` were 1 instead of 2, the ASSERT would skip the free today. With a destructor doing that work, the buffer is freed on that path too.

Turning the ASSERTs into EXPECTs would be the wrong cure. The checks after them depend on what they establish: `back[1]` needs two entries, and registering an object that failed to initialise makes little sense. A fixture with a TearDown would also work, but it would move the set-up of two unrelated tests out of their bodies. `CObjectHolder` could release the objects, but it knows nothing about the readers or the sector lists. A small local struct with a destructor keeps each cleanup beside the set-up it undoes and covers all of it.

Order and timing need some care. The stamp test's destructor keeps the present sequence: readers first, then the sector lists, then the test's own references. The objects are created one after the other, so the first ASSERT can fail before `truck` exists. The struct's pointers therefore start as null, each is filled in before the ASSERT that checks its object, and they are released through `ReleaseRef`, which accepts a null reference. In the streaming test the writer receives `&block` and fills it in later, so the struct must hold `block` by reference. A copy taken at declaration would always be null. If the writer never sets the pointer, `std::free` receives null, which is harmless.

The old closing statements have to go, because otherwise the objects would be released twice and the buffer freed twice. No check changes, and on a passing run the same cleanup calls happen once each at the end of the test. I do not add a test for the failure path, since it would need an assertion that fails on purpose. The existing checks still pin down the stamp and streaming behaviour.

@@ -233,7 +233,24 @@
     readers.clearStamp = [](CGameObject& vehicle) { Cleared().push_back(&vehicle); };
     SetVehicleReaders(readers);
     Cleared().clear();
+    // Undoes the set-up however the test ends, since a failed ASSERT returns at once. The sector
+    // lists let go of the objects before the test gives back its own references; an object not made
+    // yet is null, which ReleaseRef accepts.
+    struct StampCleanup
+    {
+        CMapObject* vehicle = nullptr;
+        CMapObject* truck = nullptr;
+
+        ~StampCleanup()
+        {
+            SetVehicleReaders(VehicleReaders());
+            ClearSectorGrid();
+            ReleaseRef(vehicle);
+            ReleaseRef(truck);
+        }
+    } cleanup;
     CMapObject* vehicle = new CMapObject;
+    cleanup.vehicle = vehicle;
     ASSERT_TRUE(vehicle->InitFromType(-1));
     // Reports the vehicle class id, so the clearing pass picks the truck and passes over the plain
     // map object registered beside it.
@@ -243,6 +260,7 @@
         uint32_t GetClassId() const override { return kKindVehicle; }
     };
     CVehicleLike* truck = new CVehicleLike;
+    cleanup.truck = truck;
     ASSERT_TRUE(truck->InitFromType(-1));
     SectorGridAdd(vehicle, 1, 1);
     SectorGridAdd(truck, 2, 60);
@@ -261,11 +279,6 @@
     SetVehicleStampValue(0xFFFF);
     EXPECT_EQ(NextVehicleStamp(), 1);
     EXPECT_EQ(Cleared().size(), 2u);
-
-    SetVehicleReaders(VehicleReaders());
-    ClearSectorGrid();
-    vehicle->Release();
-    truck->Release();
 }
 
 } // namespace
@@ -279,6 +292,14 @@
     points.Add(CPoint3{0xFFFF, 0x8000, 7});
     void* block = nullptr;
     int32_t size = 0;
+    // Frees the saved buffer however the test ends. The pointer is held by reference because the
+    // writer sets it later.
+    struct BlockCleanup
+    {
+        void*& block;
+
+        ~BlockCleanup() { std::free(block); }
+    } cleanup{block};
     {
         // The scope ends the writer before block and size are read. The buffer then belongs to the
         // test, which releases it with std::free.
@@ -298,7 +319,6 @@
     }
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[1], (CPoint3{0xFFFF, 0x8000, 7}));
-    std::free(block);
 }
 
 } // namespace
